`setglobals` does the whole command-line job in one body: it looks words up in two tables, converts values, judges them, stores them, tests the input files and compares list lengths with the library count. The word scan also advances its index by hand in several branches, so it is hard to add an option rule or check without rereading everything. Restructure it so that scanning, judging with storing, input-file tests and library-list tests can each be read and changed separately. Callers must notice nothing: messages, their order, stored parameters and the signature stay as they are.

I start from what `setglobals` does today. It declares two local arrays, `given` and `flagged`, fills them in a long loop over the words, judges the final values, writes them into `params()`, tests the input files, and then checks that `-is` and `-ss` lists are long enough for the number of libraries. The check on `-p` against `-k` comes last. These are separate stages that only happen to share one function body.

The scan is the part I find hardest to follow. The `for` header has no increment, so each branch moves `i` itself: by 1 when an option has no value word, by 2 when it has one, by 1 for a flag, and by 1 for a stray word. A new branch that forgets its step loops forever, and nothing in the loop header warns about that.

The table lookup is written out twice. One `while` walks `valueoptions` and another walks `flagoptions`, and in both cases the result is an index that equals the table size when nothing matches. The same comparison against the size therefore appears in the `while` and again in the `if` that follows. A single helper returning an optional index says "found or not" directly and serves both tables, since the entries of both have a `word` member.

Conversion of a value word sits deepest in the nesting: inside the loop, inside the option branch, inside the `else` for a present word, and inside another `else` for options that are not `Accepts::anytext`, there is a `try`. Yet it depends only on the option and the word. I take it out as `readvalue`, which returns a `Given` holding either a value or a problem text. The loop then only decides which word belongs to which option.

The two arrays have to travel from the scan to the storing stage, so they need a common type. I call it `Scanned`, with members `given` and `flagged`. I keep the `Given` structure as it is, because its split between `value` and `problem` is what allows judgement to wait until the scan is over. Throwing from `readvalue` would be shorter, but it would report a bad earlier value that a later occurrence is meant to replace.

With those pieces, `scanwords` can use an ordinary `++i` in the loop header. The only other movement is `aa[++i]`, taken when an option consumes its value word. The reference `w` still names the option word at that point, because it was bound before the index moved and the vector does not change. An option at the end of the list has no word to consume and gets the same "needs a value" text as now.

Take the words `-k`, `21`, `-t`. Today the first pass stores the integer 21 in the `given` slot of `-k` and sets `i` to 2, and the second pass sets the flag slot of `-t` and ends the loop at 3. In the new scan, `aa[++i]` reads `21` at index 1, the header moves `i` to 2, the flag is set, and the header moves `i` to 3. Both arrays hold the same contents in both versions.

Take `-k`, `-`, `-k`, `21` as the second example. The word `-` converts to no value, so today the slot first holds a problem text, and the second `-k` then overwrites it with 21. The new assignment to `found.given[*v]` overwrites the slot in the same way, so no error is raised. If the list is just `-k`, both versions keep `Option -k needs a value.` as the problem, and the judging loop reports it after the scan.

Help has one subtlety that must survive. A `-h` in option position shows the help immediately, even when an earlier option has a bad value, because judging has not started yet. A `-h` directly after `-k` is different: it is consumed as the value word, and no help appears. Both follow from the order of the branches, and I keep that order: value options first, flags second, help third, and stray words silently skipped.

Judging and storing stay together in `storeoptions`. I considered splitting them as well, but the comment above the judging loop explains that only the final value counts, and storing relies on every value having passed. Keeping them adjacent makes that dependency plain. The function takes `Scanned` by value, since it moves values out of it, and a structured binding keeps the names `given` and `flagged`, so the loops themselves need no rewording.

The tests after storing become `testinputfiles` and `testlibrarylists`. Both take `const Parameters&`, which makes it explicit that they only read the settings, something the single body never said. Their order matters: a missing `-i1` has to be reported before anything asks how many libraries there are, so `setglobals` calls the file tests first. The `-p` check stays in `setglobals` itself, because it is one short condition that closes the sequence.

I leave the signature alone. The start-up code moves its word list into `setglobals`, and the configuration test passes the result of `setconfig` directly, so the by-value vector parameter must stay. Inside, `scanwords` takes a const reference, because nothing modifies the words. The new functions and types go into unnamed namespaces, as the existing helpers do, so no header needs to change. `<algorithm>` is already in use for `std::max`, and it also provides `std::find_if`.

One ordering detail does move: `params()` is now called before the scan instead of after judging. It only returns the process-wide store, so obtaining the reference earlier should have no effect. No field is written until judging has finished, exactly as before, so a refused value still leaves the parameters untouched by this call. An error from the later file tests still finds them already stored.

An alternative is a general option parser with callbacks for each stage, but two fixed tables do not justify that. For tests, the existing ones that go through `setglobals` should pass unchanged, and that is the main evidence I want. The cases worth pinning are a repeated option whose first value is bad, an option as the last word, `-h` after a bad value, `-h` consumed as a value, and a flag directly after a value word. Each exercises a point where the index or the order of stages could slip.

@@ -76,6 +76,39 @@
   std::string problem;         // why, when it has none
 };
 
+// What the scan of the words kept, each array in the order of its table.
+struct Scanned {
+  std::array<std::optional<Given>, valueoptions.size()> given;
+  std::array<bool, flagoptions.size()> flagged{};
+};
+
+// The index of the option with this word in its table, or nothing.
+template <typename Table>
+std::optional<std::size_t> placeof(const Table& table, std::string_view word) {
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [&](const auto& option) { return option.word == word; });
+  if (it == table.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - table.begin());
+}
+
+// Converts the value word of one option; a word without a value is no error
+// yet, since a later occurrence may replace it.
+Given readvalue(const ValueOption& option, const std::string& word) {
+  Given g;
+  g.word = word;
+  if (option.accepts == Accepts::anytext) {
+    g.value = Value(word);
+    return g;
+  }
+  try {
+    g.value = getvalues(word);
+  } catch (const NoValue& e) {
+    g.problem = "Option " + std::string(option.word) + ": " + quotedinput(word) +
+                " has no value: " + e.what() + ".";
+  }
+  return g;
+}
+
 // Whether the value, or every item of it when it is a list, passes `is`.
 bool eachitem(const Value& v, bool (Value::*is)() const) {
   if (!v.islist()) return (v.*is)();
@@ -166,49 +199,38 @@
   return slash == std::string::npos ? std::string() : first.substr(0, slash + 1);
 }
 
-void setglobals(std::vector<std::string> aa) {
-  std::array<std::optional<Given>, valueoptions.size()> given;
-  std::array<bool, flagoptions.size()> flagged{};
-
-  for (std::size_t i = 0; i < aa.size();) {
+namespace {
+
+// Sorts the words into the options they name, judging none of the values.
+// On -h/-H it shows the full help and throws HelpShown.
+Scanned scanwords(const std::vector<std::string>& aa) {
+  Scanned found;
+  for (std::size_t i = 0; i < aa.size(); ++i) {
     const std::string& w = aa[i];
-    std::size_t v = 0;
-    while (v < valueoptions.size() && valueoptions[v].word != w) ++v;
-    if (v < valueoptions.size()) {
-      Given g;
-      if (i + 1 >= aa.size()) {
-        g.problem = "Option " + w + " needs a value.";
-        i += 1;
-      } else {
-        g.word = aa[i + 1];
-        i += 2;
-        if (valueoptions[v].accepts == Accepts::anytext) {
-          g.value = Value(g.word);
-        } else {
-          try {
-            g.value = getvalues(g.word);
-          } catch (const NoValue& e) {
-            g.problem = "Option " + std::string(valueoptions[v].word) + ": " +
-                        quotedinput(g.word) + " has no value: " + e.what() + ".";
-          }
-        }
-      }
-      given[v] = std::move(g);  // a later occurrence replaces an earlier one
+    if (const auto v = placeof(valueoptions, w)) {
+      // A later occurrence replaces an earlier one.
+      if (i + 1 < aa.size())
+        found.given[*v] = readvalue(valueoptions[*v], aa[++i]);
+      else
+        found.given[*v] = Given{"", std::nullopt, "Option " + w + " needs a value."};
       continue;
     }
-    std::size_t f = 0;
-    while (f < flagoptions.size() && flagoptions[f].word != w) ++f;
-    if (f < flagoptions.size()) {
-      flagged[f] = true;
-      i += 1;
+    if (const auto f = placeof(flagoptions, w)) {
+      found.flagged[*f] = true;
       continue;
     }
     if (w == "-h" || w == "-H") {
       helpinformation();
       throw HelpShown();
     }
-    i += 1;  // stray words are ignored without a message
-  }
+    // Stray words are ignored without a message.
+  }
+  return found;
+}
+
+// Judges what the scan kept and, when all of it is good, stores it.
+void storeoptions(Parameters& p, Scanned found) {
+  auto& [given, flagged] = found;
 
   // Only the final value of each option is judged, so that a later correct
   // value stands, as it would replace the earlier one.
@@ -218,12 +240,14 @@
     if (auto why = refusal(valueoptions[v], *given[v]->value, given[v]->word)) inputerror(*why);
   }
 
-  Parameters& p = params();
   for (std::size_t v = 0; v < valueoptions.size(); ++v)
     if (given[v]) valueoptions[v].store(p, std::move(*given[v]->value));
   for (std::size_t f = 0; f < flagoptions.size(); ++f)
     if (flagged[f]) flagoptions[f].store(p);
-
+}
+
+// The input files must be set and exist, and mate files must pair up.
+void testinputfiles(const Parameters& p) {
   if (p.infile1.isnone()) inputerror("Please set the input file.");
   testnames(p.infile1);
   if (!p.infile2.isnone()) {
@@ -238,8 +262,10 @@
     }
     testnames(p.infile2);
   }
-
-  // One number serves every library; a list must name one per library.
+}
+
+// One number serves every library; a list must name one per library.
+void testlibrarylists(const Parameters& p) {
   std::size_t libraries = librarycount(p.infile1);
   auto enoughfor = [&](const Value& v, std::string_view word) {
     if (v.islist() && v.aslist().size() < libraries)
@@ -248,6 +274,15 @@
   };
   enoughfor(p.insertsize, "-is");
   enoughfor(p.s_number, "-ss");
+}
+
+}  // namespace
+
+void setglobals(std::vector<std::string> aa) {
+  Parameters& p = params();
+  storeoptions(p, scanwords(aa));
+  testinputfiles(p);
+  testlibrarylists(p);
 
   // The library cuts a k-mer into p_mer + 1 parts of k_mer / (p_mer + 1)
   // letters: with none left it could not work. The default pipeline, which
